Some grab failures come late, and others give the wrong reason or none. A missing or unwritable target folder is noticed only after --delay has run out. It should be refused at once, before the display is opened, so the folder must exist when the command starts. A JPEG that cannot be encoded for a file is reported as a write failure; it should read as it does on standard output. A picture too large for BMP should give an error line. When the X display cannot be opened, the line should add whether DISPLAY is malformed or memory ran out.

The contract of runCommandLineGrab is an exit status plus one line on errorLine, and main.cpp relies on exactly that. So the line has to be true, and it has to come as early as it can. Four situations fall short of this today: an unusable folder, a JPEG that cannot be encoded, a BMP that is too large, and a display that does not open. I treat them as one task, because each concerns what the user is told when a grab cannot succeed.

The folder case costs the user the most. Just before the sleep, the code asks only whether command.file is a read-only file. Nothing there asks whether the folder that has to receive the file exists or accepts new files. The first step that can notice this is the one that creates or replaces the file, and that comes after the delay, the connection to X and, unless the target is a folder, the reading of the screen.

Take `--grab missing/shot.png --delay 10`, where there is no folder called missing. Under the present lines the file is not read-only, so the thread sleeps for ten seconds, the screen is read, and only then does the write fail, probably with "cannot write 'missing/shot.png': No such file or directory". Under the new lines access on "missing/." fails with ENOENT before the sleep, and the same text comes back immediately.

I ask the system through access rather than trying to create a file. Creating one early would leave an empty file in the folder throughout the delay, and it would have to be cleaned up on every later failure. access changes nothing on disk, and it sets errno, so the reason is in the same words that strerror gives elsewhere. The helper appends "/." to the folder name, so a plain file used as a folder yields "Not a directory" instead of a misleading permission error.

Which permissions to ask for depends on the target. replaceFileContents puts its temporary file in the same folder, so that folder needs both write and search permission. A symbolic link is different: it is followed, and the new content goes next to the link's target. A link in a folder that the user cannot write to may therefore be perfectly usable. For a link I test only search permission on the folder that holds it, and I leave the rest to the write itself.

For a target that is a folder, the folder itself is tested, and the line keeps the form "cannot write into '%1': %2" that reserveNewFile already uses. That prefix would then stand in three places, so I give it a small helper, cannotWriteInto, beside cannotWrite. The two messages in reserveNewFile go through it and keep their exact wording, including "every name for this moment is taken".

The early test does not replace the later ones. A folder can be removed or lose its permissions during the wait, and open in reserveNewFile still reports that. The opposite case does change: a folder that another process creates during the delay is no longer good enough, because it has to exist when the command starts. I accept this, since waiting on a target that does not exist yet is far more often a typing mistake. The order also changes: with both an unusable folder and an unreachable display, the folder is now reported.

The second weakness is in describeWriteFailure. It takes the last word of the NumberedError's description as an errno, and when that word is not a positive number it still wraps the whole description in cannotWrite. The JPEG encoder ends its own failures with -1, so a file grab says "cannot write 'a.jpg': Failed to save to JPG -1". That sends the user off to check the disk or the permissions, although no write was the cause.

Standard output already words this better: "cannot make the JPEG file: Failed to save to JPG -1". I move that wording into jpegFailure and use it from both places. With a description ending in 27, the file route still gives "cannot write 'a.jpg': File too large". With one ending in -1, it now gives the same line as standard output. The path drops out of the second message, which is right because the path is not at fault.

The third case is BMP. cDIBSection documents that Create throws NumberedError when the stride or the image size does not fit in 32 bits, and CreateFromPicture creates at the picture's size, so it probably lets that exception through. grabDib calls it with no try around it and checks only for a null bits pointer afterwards. For a 32767x32767 region, a row takes 98304 bytes and the array 3221127168, which is above the signed 32-bit limit of 2147483647.

An exception that leaves grabDib this way gives no error line at all, and unless something further up catches it, the program ends abruptly. I catch it inside grabDib, because both the file route and the standard output route probably obtain their BMP rows there, and because the function already returns its failures as text. The new line is "a 32767x32767 picture is too large for a BMP file". It differs from the memory message on purpose: more memory would not help, whereas another format might.

The last case is the connection. xcb_connection_has_error returns a code, but the present condition uses it only as true or false. With DISPLAY set to "localhost", which has no display number, the user reads "cannot open the X display 'localhost'" and may go looking for a server that is down. The new lines add ": DISPLAY is not a display name such as ':0'" for XCB_CONN_CLOSED_PARSE_ERR, and ": not enough memory" for XCB_CONN_CLOSED_MEM_INSUFFICIENT.

For any other code, the line stays exactly as it is. XCB_CONN_ERROR covers an absent server as well as a refused connection, so any more specific claim would be a guess. I also leave out the code for an invalid screen number: xcb_connect is called with a null screen pointer, so as far as I know xcb has no occasion to report it. The original text remains the start of the line in all cases, which keeps anything that matches on it working.

Most of this can be tested without an X server, because GrabEnvironment is passed in. A test can set a long delaySeconds and a file in a missing folder, then expect status 1, the ENOENT text and a prompt return. Further cases are a plain file used as a folder, a folder without write permission (not run as root), and a link from such a folder to a writable one, which has to get past the check. A display of "localhost" with a usable target pins down the DISPLAY hint. The BMP limit needs a very large screen and is probably best checked by hand.

@@ -66,17 +66,30 @@
     return QStringLiteral("cannot write '%1': %2").arg(path, reason);
 }
 
+QString cannotWriteInto(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("cannot write into '%1': %2").arg(folder, reason);
+}
+
+// The encoder's own failure, whatever the picture was to be written to.
+QString jpegFailure(const NumberedError& error)
+{
+    return QStringLiteral("cannot make the JPEG file: %1").arg(error.description());
+}
+
+// Why a JPEG did not reach the file at `path`: the file could not be written, or there was no JPEG
+// to write.
 QString describeWriteFailure(const QString& path, const NumberedError& error)
 {
     // A file-system failure ends the description with its errno: say it in words.
     bool isNumber = false;
     // Takes the description's last space-separated word. For example, "... 13" gives code 13 and
-    // strerror's text for it. When the word is not a positive number, the whole description is
-    // kept.
+    // strerror's text for it. When the word is not a positive number (the encoder ends its own
+    // failures with -1), the file is not to blame.
     const int code = error.description().section(QLatin1Char(' '), -1).toInt(&isNumber);
-    const QString reason
-        = isNumber && code > 0 ? QString::fromLocal8Bit(std::strerror(code)) : error.description();
-    return cannotWrite(path, reason);
+    if (!isNumber || code <= 0)
+        return jpegFailure(error);
+    return cannotWrite(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Why a grab of `region` came back empty: the screen could not be read, or its picture did not fit
@@ -163,7 +176,15 @@
     const QImage picture = grab.picture();
     if (picture.isNull())
         return missingPictureReason(grab.region);
-    section.CreateFromPicture(picture);
+    // The section throws when the size of its rows does not fit in 32 bits. More memory would not
+    // help then, so this is not reported as a lack of it.
+    try {
+        section.CreateFromPicture(picture);
+    } catch (const NumberedError&) {
+        return QStringLiteral("a %1x%2 picture is too large for a BMP file")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
     // A null bits pointer after CreateFromPicture is reported as lack of memory, with the
     // picture's size.
     if (!section.DIBSectionBitsPtr())
@@ -239,11 +260,9 @@
         // Any error other than a taken name, such as a missing folder or no permission, stops at
         // once because no other name would fare better.
         if (errno != EEXIST)
-            return {{},
-                QStringLiteral("cannot write into '%1': %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
-    }
-    return {{}, QStringLiteral("cannot write into '%1': every name for this moment is taken").arg(folder)};
+            return {{}, cannotWriteInto(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+    }
+    return {{}, cannotWriteInto(folder, QStringLiteral("every name for this moment is taken"))};
 }
 
 QString grabToNewFileIn(const Grab& grab, GrabFormat format, const QString& folder)
@@ -319,7 +338,39 @@
         const QByteArrayView jpeg = writer.finishInMemory();
         return writeToStandardOutput(jpeg.data(), size_t(jpeg.size()));
     } catch (const NumberedError& error) {
-        return QStringLiteral("cannot make the JPEG file: %1").arg(error.description());
+        return jpegFailure(error);
+    }
+}
+
+// Why the folder that is to receive the grab cannot take a new file, or empty. `path` is that
+// folder itself when `isFolder` is set, else the file to be written in it.
+QString unwritableFolderReason(const QString& path, bool isFolder)
+{
+    const QFileInfo target(path);
+    // A link is followed, and the new contents go beside its target. Its own folder then needs
+    // only to be searchable, not writable.
+    const bool followsLink = !isFolder && target.isSymLink();
+    // With "/." at the end, a plain file in the folder's place is reported as not a directory.
+    const QByteArray folder = QFile::encodeName((isFolder ? path : target.path()) + QLatin1String("/."));
+    if (::access(folder.constData(), followsLink ? X_OK : W_OK | X_OK) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return isFolder ? cannotWriteInto(path, reason) : cannotWrite(path, reason);
+}
+
+// Why the X display did not open, from xcb's connection error. Most codes cover several causes
+// (no server, a refused connection), so a cause is added only where the code names one.
+QString unopenedDisplayReason(const QByteArray& display, int error)
+{
+    const QString failure
+        = QStringLiteral("cannot open the X display '%1'").arg(QString::fromLocal8Bit(display));
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + QStringLiteral(": DISPLAY is not a display name such as ':0'");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return failure + QStringLiteral(": not enough memory");
+    default:
+        return failure;
     }
 }
 
@@ -363,6 +414,13 @@
         errorLine = cannotWrite(command.file, kReadOnlyFileReason);
         return 1;
     }
+    // A missing or closed folder is reported now, not after the delay. It can still change during
+    // the wait, so the writers report their own failures as well.
+    if (!toStandardOutput) {
+        errorLine = unwritableFolderReason(command.file, intoFolder);
+        if (!errorLine.isEmpty())
+            return 1;
+    }
     if (command.delaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(command.delaySeconds));
 
@@ -370,9 +428,8 @@
     // released with xcb_disconnect. The unique_ptr does this on every return.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(environment.display.constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get())) {
-        errorLine = QStringLiteral("cannot open the X display '%1'")
-                        .arg(QString::fromLocal8Bit(environment.display));
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        errorLine = unopenedDisplayReason(environment.display, error);
         return 1;
     }
     XcbScreenSource screen(connection.get(), false);
